The run loop only builds where both `eventfd` and `ppoll` exist, because it includes `<sys/eventfd.h>` and calls both unconditionally. That rules out macOS, for example, although the loop needs nothing from them beyond a wake-up descriptor and a timed wait.

Let the run loop also work with plain POSIX calls. Linux builds should keep today's system calls and sub-millisecond waits by default, and other systems should use the portable variant, where waits may round up to a whole millisecond. Defining `LUMRA_RUNLOOP_PORTABLE_POLL` as 1 or 0 should override the choice, so the portable variant can be exercised on Linux too.

The loop depends on two system calls that POSIX does not traditionally offer. `Waker` creates its descriptor with `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and `runInternal` sleeps in `ppoll` with a `timespec`. The include of `<sys/eventfd.h>` is unconditional, so on a system without that header compilation stops before it reaches any loop logic. macOS has neither call, which makes it the obvious example.

Neither dependency is deep. What the loop needs from the waker is a descriptor that becomes readable when another thread writes, stays readable until drained, and never blocks on either side. What it needs from the wait is a poll over a `pollfd` array with an optional limit. A non-blocking pipe and plain `poll` provide both, so the portable variant can sit beside the present one without touching how a pass collects or dispatches work.

I want the choice made at compile time, defaulting on `__linux__`. A runtime fallback from `eventfd` to a pipe would not help, because the missing header and the undeclared functions are build errors. Testing only for the header with `__has_include` would be too narrow as well, since the presence of `<sys/eventfd.h>` says nothing about `ppoll`. One macro, `LUMRA_RUNLOOP_PORTABLE_POLL`, governs both calls, so there are two configurations to reason about and not four.

The macro is only given a default when the build has not already defined it. That matters mostly for testing: a Linux build with the value 1 compiles the pipe and `poll` code and can run the existing run loop tests against it. Without that override, the portable branch would only be compiled on machines that probably see far fewer builds, and it could break unnoticed.

For the waker I write a second complete definition of `NSRunLoop::Waker` instead of scattering conditionals through the members of the existing one. Both offer the same surface: a public `fd` that the loop polls, `wake` and `drain`. Because `fd` is the read end of the pipe in the portable version, slot 0 of the poll set and the `waker_->drain()` call after the wait work without any change. The write end is a separate member, `writeFd`, which `wake` uses.

Setting up the pipe takes more care than `eventfd`. `pipe2` would set both flags at creation, but it has the same portability problem, so I use `pipe` followed by `fcntl` on each end. If `fcntl` fails, the constructor has to close both ends itself, since a destructor does not run for an object whose constructor throws. It also has to save `errno` first, because `close` may overwrite it before the `std::system_error` is built.

Both ends must be non-blocking, for different reasons. An `eventfd` collapses wake-ups into one counter, while a pipe stores one byte per wake-up and has a finite capacity. If a busy loop lets the pipe fill, a blocking `write` would stall the thread that called `wake`. With `O_NONBLOCK` the write fails, and that failure is harmless, because a full pipe is already readable and the next poll returns anyway.

Draining differs for the same reason. One `read` resets the `eventfd` counter, but a single 64-byte read from a pipe holding 100 wake-up bytes would leave 36 behind and cause another empty pass. The portable `drain` therefore reads until `read` returns nothing more, and the non-blocking read end is what makes that loop terminate. Should a signal interrupt it early, the leftover bytes only make the next poll return at once, and the drain after that poll picks them up.

For the wait I move the conversion and the system call into one helper, `pollFds`, which takes the descriptors and the optional wait. The `ppoll` version keeps the present arithmetic as it is: the whole seconds are split off, the nanoseconds are rounded up, and a value of 1e9 is carried into the seconds. A wait of 1.25 s still becomes 1 s and 250000000 ns, and an empty wait still passes a null timeout.

The `poll` version has only an `int` count of milliseconds. It has to round up for the same reason the nanoseconds do, namely that a wait must not end just before its deadline and spin. Take a timer 0.0004 s away. Today's code passes 400000 ns to `ppoll`, give or take a nanosecond of floating-point rounding. In the portable variant truncation would give 0, so the loop would poll without sleeping until the timer came due, whereas `std::ceil` gives 1 ms and the timer fires at most about a millisecond late.

The other end of the range needs a limit. A wait of 3,000,000 s is 3e9 ms, which does not fit in an `int`, and converting it would be undefined. I cap the value at `std::numeric_limits<int>::max()`, which is a little under 25 days. Such a poll can end before the requested time with nothing ready. That should be harmless, as the pass logic already has to cope with a poll that reports nothing after `EINTR`, and it checks its deadlines again before sleeping.

Infinite waits keep their meaning. An empty optional becomes a null `timespec` pointer in one version and -1 in the other, and both block until a descriptor is ready. This is the path a virtual clock takes when no real deadline caps the wait, so waking through the pipe is essential there. A wait of 0.0 stays 0 in both versions, so ready blocks and due timers still lead to a non-blocking poll.

The failure text should name the call that actually failed. I keep "NSRunLoop: ppoll" for the default Linux configuration, so nothing that inspects that message sees a difference, and use "NSRunLoop: poll" for the portable one. The test that lets `EINTR` through stays as it is, because `poll` reports an interrupted wait the same way. The comments that speak of `ppoll` and an eventfd as the only mechanism need rewording too.

The main check is to build the run loop tests twice on Linux, once by default and once with `LUMRA_RUNLOOP_PORTABLE_POLL=1`, and expect the same results. Beyond that, a useful case posts more wake-ups from another thread than a pipe can hold while the loop is busy, then checks that the poster never blocks and that the loop still sleeps afterwards. Short limits deserve attention as well: the headless driver pumps with at most 0.005 s and a synchronous request with 0.001 s, and both remain short waits when rounded up to whole milliseconds.

@@ -1,16 +1,32 @@
 /*
  * Runs each thread's event loop as a series of passes in runInternal. Each pass collects, under
- * mutex_, the fd sources, queued blocks and earliest timer for the mode, sleeps in ppoll on those
- * fds plus an eventfd waker, then dispatches ready sources, due timers and queued blocks in that
+ * mutex_, the fd sources, queued blocks and earliest timer for the mode, sleeps in pollFds on
+ * those fds plus the waker, then dispatches ready sources, due timers and queued blocks in that
  * order. Other threads change the registrations under mutex_ and call wakeUp, which writes to the
- * waker; clock changes wake the loop through the same eventfd. activeModes_ is a stack so that
+ * waker; clock changes wake the loop through the same waker. activeModes_ is a stack so that
  * nested runs report and restore their mode.
+ *
+ * On Linux the waker is an eventfd and pollFds calls ppoll; elsewhere they are a pipe and poll.
  */
 #include "platform/Foundation/NSRunLoop.h"
 
+// 1 selects the variant that needs only POSIX calls (pipe and poll), 0 the one with eventfd and
+// ppoll. The build may set it, for example to test the portable variant on Linux.
+#ifndef LUMRA_RUNLOOP_PORTABLE_POLL
+#ifdef __linux__
+#define LUMRA_RUNLOOP_PORTABLE_POLL 0
+#else
+#define LUMRA_RUNLOOP_PORTABLE_POLL 1
+#endif
+#endif
+
 #include <poll.h>
+#include <unistd.h>
+#if LUMRA_RUNLOOP_PORTABLE_POLL
+#include <fcntl.h>
+#else
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -34,14 +50,58 @@
 // tells the two cases apart.
 constexpr TimeInterval kForever = std::numeric_limits<TimeInterval>::infinity();
 
+// pollFds waits until one of fds is ready or `wait` seconds have passed; without a wait it blocks
+// until an fd is ready. It returns what the system call returns and leaves errno to the caller.
+#if !LUMRA_RUNLOOP_PORTABLE_POLL
+constexpr const char* kPollFailure = "NSRunLoop: ppoll";
+
+int pollFds(std::vector<pollfd>& fds, const std::optional<TimeInterval>& wait) {
+  timespec ts{};
+  if (wait) {
+    // Example: a wait of 1.25 s gives 1 s and 250000000 ns. With 0.9999999999 s, the nanoseconds
+    // round up to 1e9 and are carried into the seconds.
+    TimeInterval whole = std::floor(*wait);
+    ts.tv_sec = static_cast<time_t>(whole);
+    // Round up so that a wait never ends just before its deadline and spins once more.
+    ts.tv_nsec = static_cast<long>(std::ceil((*wait - whole) * 1e9));
+    if (ts.tv_nsec >= 1'000'000'000) {
+      ts.tv_sec += 1;
+      ts.tv_nsec -= 1'000'000'000;
+    }
+  }
+  return ppoll(fds.data(), fds.size(), wait ? &ts : nullptr, nullptr);
+}
+#else
+constexpr const char* kPollFailure = "NSRunLoop: poll";
+
+int pollFds(std::vector<pollfd>& fds, const std::optional<TimeInterval>& wait) {
+  int timeout = -1;
+  if (wait) {
+    // Whole milliseconds, rounded up so that a wait of 0.4 ms sleeps instead of spinning. A wait
+    // too long for an int ends early; the loop then finds nothing due and polls again.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    timeout = static_cast<int>(std::min(std::ceil(*wait * 1e3), kLongest));
+  }
+  return poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+}
+
+// Gives one end of the waker's pipe the flags that eventfd takes at creation.
+bool setWakerFlags(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  return status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
 bool contains(const std::vector<std::string>& modes, const std::string& mode) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 }  // namespace
 
-// An eventfd that interrupts the loop's poll. Shared with the clock observer, which may still run
-// for a moment after the loop is gone.
+// An eventfd, or a pipe in the portable variant, that interrupts the loop's poll. Shared with the
+// clock observer, which may still run for a moment after the loop is gone.
+#if !LUMRA_RUNLOOP_PORTABLE_POLL
 struct NSRunLoop::Waker {
   int fd;
   // Non-blocking so that drain never blocks when there is nothing to read.
@@ -64,6 +124,42 @@
     [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
   }
 };
+#else
+struct NSRunLoop::Waker {
+  int fd;  // the read end, which the loop polls
+  int writeFd;
+  Waker() {
+    int ends[2];
+    if (pipe(ends) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    fd = ends[0];
+    writeFd = ends[1];
+    if (!setWakerFlags(fd) || !setWakerFlags(writeFd)) {
+      // Saved first, since close may change errno.
+      int error = errno;
+      close(fd);
+      close(writeFd);
+      throw std::system_error(error, std::generic_category(), "fcntl");
+    }
+  }
+  ~Waker() {
+    close(fd);
+    close(writeFd);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+  void wake() const {
+    char byte = 0;
+    // A full pipe refuses the byte, but it is readable already and still means "wake".
+    [[maybe_unused]] ssize_t n = write(writeFd, &byte, sizeof byte);
+  }
+  // Each wake-up left a byte, so this reads until the pipe is empty.
+  void drain() const {
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+#endif
 
 std::shared_ptr<NSRunLoop> NSRunLoop::currentRunLoop() {
   return NSThread::currentThread()->runLoop();
@@ -297,7 +393,7 @@
       wait = 0.0;
     } else {
       TimeInterval until = std::min(nextTimer, deadlineUptime);
-      // On a virtual clock, or with no finite deadline, wait stays empty and ppoll blocks until a
+      // On a virtual clock, or with no finite deadline, wait stays empty and pollFds blocks until a
       // wake-up, unless a real deadline caps it below.
       if (!clock.isVirtual() && !std::isinf(until)) wait = until - now;
       if (realDeadline) {
@@ -306,23 +402,10 @@
         wait = std::max(0.0, wait ? std::min(*wait, realLeft) : realLeft);
       }
     }
-    timespec ts{};
-    if (wait) {
-      // Example: a wait of 1.25 s gives 1 s and 250000000 ns. With 0.9999999999 s, the nanoseconds
-      // round up to 1e9 and are carried into the seconds.
-      TimeInterval whole = std::floor(*wait);
-      ts.tv_sec = static_cast<time_t>(whole);
-      // Round up so that a wait never ends just before its deadline and spins once more.
-      ts.tv_nsec = static_cast<long>(std::ceil((*wait - whole) * 1e9));
-      if (ts.tv_nsec >= 1'000'000'000) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1'000'000'000;
-      }
-    }
-    int ready = ppoll(fds.data(), fds.size(), wait ? &ts : nullptr, nullptr);
+    int ready = pollFds(fds, wait);
     // EINTR is treated as an empty pass: the loop re-checks its deadlines and polls again.
     if (ready < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "NSRunLoop: ppoll");
+      throw std::system_error(errno, std::generic_category(), kPollFailure);
     }
     if (fds[0].revents) waker_->drain();
 
